The order of choices that decides how a relation is graphed (solved first, taken as a double inequality, handed to the solver for its absolute values, or run through the graphing states) is written out twice: once for a single relation and once for a line of a system. The system version also carries an absolute-value count whose comment does not match what it does, and the graph flag is switched off and on by hand. Please restructure this so that the choice is made in one place and the flag is restored reliably. Every line must keep the graphing result and message it gets today.

A relation can take its graphing step in four ways. If it carries the solve-first mark, it is solved for the vertical variable. If it is a double inequality and no absolute value is counted, it goes to SolveInequalityStep. If an absolute value is counted, it goes to SolveStep. Otherwise it goes to RunGraphingStates.

That order of tests stands twice today. GraphLineOrSystem has it for a line that is one relation, and SystemLineStep has it for a line of a system. The comment on SystemLineStep even says that it follows the same choices as a single relation, but nothing enforces this. If someone adds a fifth way, or moves a test in one copy, the same relation is graphed differently alone and inside a system.

The absolute-value count makes the system copy harder to read. The comment says that the count covers the lines met so far. In fact GraphLineOrSystem counts Abs nodes over the whole root and passes that number to SystemStep, and the loop then adds each line's own count on top. The lines only ever test whether the number is zero or positive, so the addition decides nothing.

Take a system of y = x + 1 and y = |x|, with neither line marked to be solved first. The count enters SystemStep as 1. The first line adds 0, the test sees 1, and the line goes to SolveStep although it holds no absolute value itself. The second line adds 1, the test sees 2, and it goes to SolveStep too. A reader who trusts the comment expects the first line to reach RunGraphingStates, which is wrong.

I want to keep that behaviour and state it truthfully. One boolean, computed once from the root, says whether an absolute value stands anywhere in what is graphed. In the example it is true for both lines, so both still go to SolveStep. The two forms could differ only if the step on one line put an absolute value into a later line. Each step receives only its own line by reference, so that is probably impossible.

For the choice itself I use an enum, GraphRoute, and one function, RouteOf, which reads the solve-first mark, the boolean and the shape of the relation. RouteOf tests the absolute value before the double inequality. The present code tests the double inequality first but requires a count of zero there, so the outcome is the same: a double inequality next to an absolute value goes to the solver.

I considered merging the two callers into one function that also carries out the step, but they differ in ways that matter. A marked single relation runs a whole pass through SolveFirstStep and may then tidy a rational function. A marked system line runs one SolveStep and drops the result tree afterwards. The absolute-value case differs as well: a single relation is solved with the graph flag off, while a system line is solved with the flag as the pass has it. Making these alike would be a change of behaviour, so only the choice is shared, and each caller keeps its own switch. A short comment in the system switch records the flag difference, so that nobody takes it for an oversight.

The second part is the graph flag. SolveFirstStep sets it to false, then to true around TidyRationalFunction, then to false, then to true again. The other two solving branches each have their own pair of assignments. An early return placed between such a pair would leave the pass with its graph flag off, and StepContext describes that flag as what makes the pass a graphing step. A small scope class, GraphFlagOff, clears the flag in its constructor and sets it in its destructor.

The destructor sets the flag to true and does not restore the earlier value. That is deliberate, because the present branches also end with a plain assignment of true. For the same reason I keep the final assignment in SolveFirstStep: a relation that is already a standard rational function skips the solving block, and the flag must still be on when that function returns.

In SolveFirstStep the flag now goes off only around the solving part, in a block of its own. The private pass is copied from the context inside that block, so it still starts with graph false. TidyRationalFunction runs after the block and sees the flag on, as it does now. The order of destruction needs some care. In the marked system line, the SolveScope and the explanation guard still end before the flag comes back, because GraphFlagOff is declared ahead of them.

Two small shifts in order remain. For a single relation with an absolute value, the SolveScope now ends just before the flag is set, where today it ends just after. In SolveFirstStep, the explanation guard is created and destroyed with the flag on instead of off. Neither should matter: the marked system line already ends its SolveScope with the flag off, and GraphLineOrSystem creates the same kind of guard before any branch touches the flag. It is still worth checking that neither class reads or writes the flag.

SystemLineStep no longer needs to report through a reference that it met a double inequality. SystemStep knows the route before the step runs and can record it there. Take 1 < y < 3 together with an unmarked y = x: no absolute value is present, so the first line has the double-inequality route and doubleInequalityMet becomes true. If no line changes, the system is refused with kGraphMixedDoubleInequality, as today. With y = |x| as the second line, the count today is 1, the double inequality goes to the solver and the variable stays false. Under the new rule the route is AbsoluteValue and the variable stays false as well.

The failed reference stays, because RunGraphingStates takes it and the loop in SystemStep stops on it. GraphStep keeps its signature and its outcome, so the answer-graph preparation, the graph step runner and the geometry wizard that call it need no attention. The order in which lines are stepped and the rule that a later line's message replaces an earlier one also stay as they are.

The existing graph step tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test should pin a system whose only absolute value stands in its last line, since that is where the old comment misleads. It should also pin the mixed double-inequality refusal with and without an absolute value, and check that the context's graph flag is true after each solving route, including the standard rational function that is not solved at all.

@@ -111,6 +111,28 @@
     return relation && relation->graphMark;
 }
 
+// The way a relation, alone or as a line of a system, takes its graphing
+// step.
+enum class GraphRoute {
+    SolveFirst,       // solved for the vertical variable
+    AbsoluteValue,    // handed to the solver for the absolute values
+    DoubleInequality, // taken by the inequality steps
+    GraphingStates,   // rewritten by the graphing states
+};
+
+// The one choice of a relation's route. hasAbsolute: an absolute value
+// stands in what is graphed, for a line of a system in any of the lines.
+GraphRoute RouteOf(const Node_Object *relation, bool hasAbsolute)
+{
+    if (SolvesFirst(relation))
+        return GraphRoute::SolveFirst;
+    if (hasAbsolute)
+        return GraphRoute::AbsoluteValue;
+    if (IsDoubleInequality(relation))
+        return GraphRoute::DoubleInequality;
+    return GraphRoute::GraphingStates;
+}
+
 bool PageHasWizard(const Data *problem)
 {
     return problem->host && problem->host->HasWizard();
@@ -122,6 +144,20 @@
     if (equation && !IsDoubleInequality(relation))
         equation->graphMark = WouldSolveToFunction(scope, relation);
 }
+
+// The pass's graph flag is off while a relation is solved rather than
+// graphed; the end of the scope sets it, whatever it was before.
+class GraphFlagOff
+{
+public:
+    explicit GraphFlagOff(StepContext *context) : context(context) { context->graph = false; }
+    ~GraphFlagOff() { context->graph = true; }
+    GraphFlagOff(const GraphFlagOff &) = delete;
+    GraphFlagOff &operator=(const GraphFlagOff &) = delete;
+
+private:
+    StepContext *context;
+};
 
 // A relation whose graph is its solution for the vertical variable: one
 // solving pass with the graph flag off. Returns whether it changed the
@@ -131,25 +167,25 @@
     StepContext *context = scope.context;
     Data *problem = context->problem;
     problem->SetSolveFor(scope.vertical);
-    context->graph = false;
     bool changed = false;
     if (!IsStandardRationalFunction(root)) {
         ExplanationTargetGuard guard(context);
-        KeepEvenRootsOfHorizontal(scope, root);
-        int kind = 0;
-        if (!IsFunctionForm(scope, root, kind)) {
-            StepContext pass(*context);
-            root = root->parent ? pass.RunOnSubtree(root) : RunStepPass(pass, root);
-            changed = pass.changed;
+        {
+            const GraphFlagOff solvingOnly(context);
+            KeepEvenRootsOfHorizontal(scope, root);
+            int kind = 0;
+            if (!IsFunctionForm(scope, root, kind)) {
+                StepContext pass(*context);
+                root = root->parent ? pass.RunOnSubtree(root) : RunStepPass(pass, root);
+                changed = pass.changed;
+            }
         }
         if (!changed) {
             // Solved already: what is left is bringing a fraction's parts
             // into polynomial form, as a graphing step; it runs out of check
             // mode, as the whole step ends.
             problem->LeaveCheck();
-            context->graph = true;
             changed = TidyRationalFunction(*context, root);
-            context->graph = false;
         }
     }
     problem->LeaveCheck();
@@ -157,37 +193,35 @@
     return changed;
 }
 
-// One line of a system, by the same choices as a single relation; the
-// absolute-value count covers the lines met so far. Returns the outcome of
+// One line of a system, by the route chosen for it. Returns the outcome of
 // the step the line took: whether it changed the line, and the message the
 // line's solving or graphing states stopped with.
-RuleOutcome SystemLineStep(VariableScope &scope, Node_Object *&line, int absolutes, bool &failed,
-                           bool &doubleInequalityMet)
+RuleOutcome SystemLineStep(VariableScope &scope, Node_Object *&line, GraphRoute route, bool &failed)
 {
     StepContext *context = scope.context;
     Data *problem = context->problem;
-    if (SolvesFirst(line)) {
+    switch (route) {
+    case GraphRoute::SolveFirst: {
         problem->SetSolveFor(scope.vertical);
-        context->graph = false;
-        RuleOutcome solved;
-        {
-            ExplanationTargetGuard guard(context);
-            KeepEvenRootsOfHorizontal(scope, line);
-            SolveScope solving(context);
-            solved = SolveStep(solving, line);
-            problem->LeaveCheck();
-            problem->SetResultTree(nullptr, true);
-        }
-        context->graph = true;
+        const GraphFlagOff solvingOnly(context);
+        ExplanationTargetGuard guard(context);
+        KeepEvenRootsOfHorizontal(scope, line);
+        SolveScope solving(context);
+        const RuleOutcome solved = SolveStep(solving, line);
+        problem->LeaveCheck();
+        problem->SetResultTree(nullptr, true);
         return solved;
     }
-    if (IsDoubleInequality(line) && absolutes == 0) {
-        doubleInequalityMet = true;
-        return SolveInequalityStep(scope, line);
-    }
-    if (absolutes > 0) {
+    case GraphRoute::AbsoluteValue: {
+        // Unlike a single relation, solved with the graph flag as the pass
+        // has it.
         SolveScope solving(context);
         return SolveStep(solving, line);
+    }
+    case GraphRoute::DoubleInequality:
+        return SolveInequalityStep(scope, line);
+    case GraphRoute::GraphingStates:
+        break;
     }
     return RunGraphingStates(scope, line, failed);
 }
@@ -211,7 +245,9 @@
 // Returns the message a system of lines that do not go together is
 // refused with; without one, the message the last line that stopped
 // stopped with.
-RuleOutcome SystemStep(VariableScope &scope, Node_Object *&root, int absolutes)
+// hasAbsolute: an absolute value stands in any of the lines; it sends every
+// line that is not solved first to the solver.
+RuleOutcome SystemStep(VariableScope &scope, Node_Object *&root, bool hasAbsolute)
 {
     StepContext *context = scope.context;
     Data *problem = context->problem;
@@ -240,9 +276,10 @@
     RuleOutcome carried;
     for (Node_Object *line = root->firstChild; line && !failed;) {
         Node_Object *next = line->next;
-        absolutes += Node_Object::CountType(line, NodeType::Abs);
-        const RuleOutcome lineOutcome =
-            SystemLineStep(scope, line, absolutes, failed, doubleInequalityMet);
+        const GraphRoute route = RouteOf(line, hasAbsolute);
+        if (route == GraphRoute::DoubleInequality)
+            doubleInequalityMet = true;
+        const RuleOutcome lineOutcome = SystemLineStep(scope, line, route, failed);
         changed = changed || lineOutcome.changed;
         if (lineOutcome.Stopped())
             carried = RuleOutcome::Stop(lineOutcome.message);
@@ -267,6 +304,27 @@
     return (outcome.Stopped() ? outcome : carried).Changed(changed);
 }
 
+// A line that is one relation, by its route; returns the outcome of the
+// step it takes.
+RuleOutcome RelationStep(VariableScope &scope, Node_Object *&root, bool hasAbsolute)
+{
+    switch (RouteOf(root, hasAbsolute)) {
+    case GraphRoute::SolveFirst:
+        return RuleOutcome::Went(SolveFirstStep(scope, root));
+    case GraphRoute::AbsoluteValue: {
+        const GraphFlagOff solvingOnly(scope.context);
+        SolveScope solving(scope.context);
+        return SolveStep(solving, root);
+    }
+    case GraphRoute::DoubleInequality:
+        return SolveInequalityStep(scope, root);
+    case GraphRoute::GraphingStates:
+        break;
+    }
+    bool failed = false;
+    return RunGraphingStates(scope, root, failed);
+}
+
 // GraphStep's choice of what to do with the line; returns the outcome of
 // the step it takes.
 RuleOutcome GraphLineOrSystem(VariableScope &scope, Node_Object *&root)
@@ -294,7 +352,7 @@
     }
 
     ExplanationTargetGuard guard(context);
-    const int absolutes = Node_Object::CountType(root, NodeType::Abs);
+    const bool hasAbsolute = Node_Object::CountType(root, NodeType::Abs) > 0;
 
     // Whether a relation is graphed by solving it is decided on the problem
     // as typed, never for a wizard's lines.
@@ -314,22 +372,9 @@
     if (!IsRelationSystem(root) && root->Category() != NodeCategory::Relation)
         return LeaveGraphingWith(context, kGraphOnlyRelations);
 
-    if (root->Category() == NodeCategory::Relation) {
-        if (SolvesFirst(root))
-            return RuleOutcome::Went(SolveFirstStep(scope, root));
-        if (IsDoubleInequality(root) && absolutes == 0)
-            return SolveInequalityStep(scope, root);
-        if (absolutes > 0) {
-            context->graph = false;
-            SolveScope solving(context);
-            const RuleOutcome solved = SolveStep(solving, root);
-            context->graph = true;
-            return solved;
-        }
-        bool failed = false;
-        return RunGraphingStates(scope, root, failed);
-    }
-    return SystemStep(scope, root, absolutes);
+    if (root->Category() == NodeCategory::Relation)
+        return RelationStep(scope, root, hasAbsolute);
+    return SystemStep(scope, root, hasAbsolute);
 }
 
 } // namespace
